The importer's submenu only finds its place when the editor menu is flat. If the pipeline submenu sits inside another host submenu of "M_EDITOR", it is not found and the importer's commands go missing from the menus. If the "IDM_PLUGINS" placeholder sits in a host submenu of the pipeline menu, our submenu lands away from it. Please support such nested menus: find the pipeline submenu at any depth, follow the placeholder into the submenu that holds it, and still insert our submenu only once. Flat menus must keep their present result.

The host describes its menus as trees of containers, where an entry of kind `MENURESOURCE_SUBMENU` holds another container that can have submenus of its own. The placement code treats this tree as a list. `FindEditorSubmenu` walks the entries of "M_EDITOR", compares the title of each submenu entry with the wanted one, and answers null at the end of that single level. It never looks into a submenu whose title does not match.

`PlaceImporterMenu` has the same limit in two loops. The first looks for signs that the module's submenu is already there: the title "Vorpa" on the container itself, or a `MENURESOURCE_PLUGINSUBMENU` entry with that title. The second looks for the "IDM_PLUGINS" command. Both only read the direct entries of the container they are given, so whatever a host submenu of the pipeline menu holds does not count.

Take an "M_EDITOR" whose only entry is a submenu "IDS_TOOLS", which in turn holds the submenu "IDS_EDITOR_PIPELINE" with the "IDM_PLUGINS" command. At present `FindEditorSubmenu` compares "IDS_TOOLS" with "IDS_EDITOR_PIPELINE", finds no match and returns null. The handler for the menu message probably just stops on null, so the user gets no importer submenu and no hint why. With the recursive search, the first pass over "M_EDITOR" still fails, the second pass descends into "IDS_TOOLS", and the pipeline entry there is returned.

As a second example, the pipeline submenu is a direct entry of "M_EDITOR", but its placeholder sits in a submenu "IDS_GROUP" inside it. Today the placeholder loop finds no match and the code uses the entry from `SearchPluginMenuResource`. That entry belongs to the editor menu and not to the pipeline container, and `InsertDataAfter` appends when it gets a foreign pointer, so the submenu ends up last in the pipeline menu. With the new lookup, `FindPlaceholderMenu` returns the container of "IDS_GROUP" together with the placeholder's entry, and the submenu goes directly after "IDM_PLUGINS" in that group.

The order of the search matters more than the recursion itself. A plain depth-first walk could pick a nested match before a direct one that stands later in the list, which would change the result for menus that work today. `FindSubmenu` and `FindPlaceholderMenu` therefore check all entries of a container first and only then descend. If a direct match exists, it is the same first match that the present loops find, so flat menus keep their result.

Once the placeholder can be found deeper, the check for an existing submenu has to go deeper too. Otherwise a second placement into the same menu would find nothing among the direct entries of the pipeline container and insert another copy into "IDS_GROUP". `HoldsImporterMenu` covers the container and the host submenus below it. It only accepts `MENURESOURCE_PLUGINSUBMENU` entries, so a host submenu that happens to be titled "Vorpa" still does not count as ours. The test for a title on the container itself stays in `PlaceImporterMenu` and applies to the pipeline container alone, as it does now.

The fallback without a placeholder needs care as well. The host documents `SearchPluginMenuResource` as answering an entry of "M_EDITOR", so for a nested pipeline submenu it probably returns null, and `InsertImporterMenu` does nothing without an entry. I keep the host's search as the first choice, because it decides the position today, and ask `FindEditorSubmenu` only when the host finds nothing. The entry it returns for a nested pipeline submenu belongs to the parent container, so the insertion appends at the end, which matches what happens for a direct pipeline submenu without a placeholder.

I considered searching all of "M_EDITOR" for the placeholder and skipping the pipeline submenu altogether. That would be shorter, but it could put the importer into an unrelated menu that also carries "IDM_PLUGINS", and the module promises the pipeline menu. Starting the placeholder search at the pipeline container keeps that promise. I also leave the declared functions and their signatures alone, so the new helpers stay local to this file and the call that answers the host's menu message needs no change.

Writable access is the subtle part of the descent. `GetContainerInstance` gives the container to change in place, and it first separates that container from copies that share it. Both functions whose result is used for changing the menu descend through it, so the pointers they return lie in the host's real menu and not in a temporary copy. `HoldsImporterMenu` only reads, so it uses the const `GetContainer`. A submenu entry that holds no container gives null from `GetContainerInstance`, and the descent skips it. The recursion ends because containers hold deep copies and cannot contain themselves.

A caller can notice two differences. `FindEditorSubmenu` now also answers for titles that exist only below the first level, where it returns null today, and the submenu moves from the end of the pipeline menu into the group that holds the placeholder. Neither affects a menu whose pipeline submenu is a direct entry of "M_EDITOR" and whose placeholder is a direct entry of that submenu.

Tests should build both example menus, place the submenu and compare the formatted text, then place it a second time and expect the same text. One case should have a nested match ahead of a direct one and expect the direct one to win. Another should have a nested pipeline submenu without a placeholder and expect the submenu as its last entry. An unknown title should still give null, and the default editor menu should format exactly as it does now.

@@ -15,8 +15,38 @@
 // Whether "! Vorpa use enhanced menus" was printed in this run.
 Bool g_menuNotePrinted = false;
 
+// The entry that holds the host submenu with this title: a direct entry of menu before one of the
+// host submenus below it; null when there is none.
+GeData* FindSubmenu(BaseContainer* menu, const String& title) {
+  for (Int32 i = 0; i < menu->GetCount(); ++i) {
+    if (menu->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
+    GeData* entry = menu->GetIndexData(i);
+    if (StringsEqual(entry->GetContainer().GetString(MENURESOURCE_SUBTITLE), title)) return entry;
+  }
+  for (Int32 i = 0; i < menu->GetCount(); ++i) {
+    if (menu->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
+    BaseContainer* submenu = menu->GetIndexData(i)->GetContainerInstance();
+    if (submenu == nullptr) continue;
+    if (GeData* entry = FindSubmenu(submenu, title)) return entry;
+  }
+  return nullptr;
+}
+
 String CommandEntry(Int32 pluginId) {
   return String("PLUGIN_CMD_") + String::IntToString(pluginId);
+}
+
+// Whether menu or a host submenu below it holds the module's submenu of an earlier build.
+Bool HoldsImporterMenu(const BaseContainer& menu) {
+  for (Int32 i = 0; i < menu.GetCount(); ++i) {
+    const Int32 kind = menu.GetIndexId(i);
+    const BaseContainer& entry = menu.GetIndexData(i)->GetContainer();
+    if (kind == MENURESOURCE_SUBMENU && HoldsImporterMenu(entry)) return true;
+    if (kind == MENURESOURCE_PLUGINSUBMENU &&
+        StringsEqual(entry.GetString(MENURESOURCE_SUBTITLE), String(kSubmenuTitle)))
+      return true;
+  }
+  return false;
 }
 
 // Registers the submenu's icon from the logo; true when the host took it. A logo that does not load
@@ -34,6 +64,26 @@
   return registered;
 }
 
+// The container that holds the plug-ins placeholder (menu itself before the host submenus below it),
+// with the placeholder's entry in `placeholder`; null when there is none.
+BaseContainer* FindPlaceholderMenu(BaseContainer* menu, const GeData*& placeholder) {
+  for (Int32 i = 0; i < menu->GetCount(); ++i) {
+    const GeData* entry = menu->GetIndexData(i);
+    if (menu->GetIndexId(i) == MENURESOURCE_COMMAND &&
+        StringsEqual(entry->GetString(), String(kPluginsPlaceholder))) {
+      placeholder = entry;
+      return menu;
+    }
+  }
+  for (Int32 i = 0; i < menu->GetCount(); ++i) {
+    if (menu->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
+    BaseContainer* submenu = menu->GetIndexData(i)->GetContainerInstance();
+    if (submenu == nullptr) continue;
+    if (BaseContainer* holder = FindPlaceholderMenu(submenu, placeholder)) return holder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildMenus() {
@@ -45,40 +95,31 @@
 GeData* FindEditorSubmenu(const String& title) {
   BaseContainer* editor = GetMenuResource(String(kEditorMenu));
   if (editor == nullptr) return nullptr;
-  for (Int32 i = 0; i < editor->GetCount(); ++i) {
-    if (editor->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
-    GeData* entry = editor->GetIndexData(i);
-    if (entry != nullptr &&
-        StringsEqual(entry->GetContainer().GetString(MENURESOURCE_SUBTITLE), title))
-      return entry;
-  }
-  return nullptr;
+  return FindSubmenu(editor, title);
 }
 
 void PlaceImporterMenu(BaseContainer* pipeline) {
   if (pipeline == nullptr) return;
-  // A container that carries the title, or the submenu of an earlier build in this same menu (it
-  // comes after the placeholder), keeps what it has: the submenu stays the only one.
+  // A container that carries the title, or the submenu of an earlier build in this same menu or a
+  // host submenu below it, keeps what it has: the submenu stays the only one.
+  if (HoldsImporterMenu(*pipeline)) return;
   const String title(kSubmenuTitle);
   for (Int32 i = 0; i < pipeline->GetCount(); ++i) {
     const Int32 kind = pipeline->GetIndexId(i);
     const GeData* entry = pipeline->GetIndexData(i);
     if (kind == MENURESOURCE_SUBTITLE && StringsEqual(entry->GetString(), title)) return;
-    if (kind == MENURESOURCE_PLUGINSUBMENU &&
-        StringsEqual(entry->GetContainer().GetString(MENURESOURCE_SUBTITLE), title))
-      return;
   }
-  for (Int32 i = 0; i < pipeline->GetCount(); ++i) {
-    GeData* entry = pipeline->GetIndexData(i);
-    if (pipeline->GetIndexId(i) == MENURESOURCE_COMMAND &&
-        StringsEqual(entry->GetString(), String(kPluginsPlaceholder))) {
-      InsertImporterMenu(pipeline, entry);
-      return;
-    }
+  const GeData* placeholder = nullptr;
+  if (BaseContainer* holder = FindPlaceholderMenu(pipeline, placeholder)) {
+    InsertImporterMenu(holder, placeholder);
+    return;
   }
   // No placeholder: after the entry the host's plug-in menu search finds (the pipeline submenu's own
-  // entry of the editor menu; the host decides where that puts it in this container).
-  InsertImporterMenu(pipeline, SearchPluginMenuResource(String(kPipelineTitle)));
+  // entry of the editor menu; the host decides where that puts it in this container), else after
+  // the entry of a pipeline submenu that stands deeper in the editor menu.
+  const GeData* after = SearchPluginMenuResource(String(kPipelineTitle));
+  if (after == nullptr) after = FindEditorSubmenu(String(kPipelineTitle));
+  InsertImporterMenu(pipeline, after);
 }
 
 void InsertImporterMenu(BaseContainer* menu, const GeData* after) {
